Each time the file open dialog is shown, the `Filter` text is copied several times before the system receives it. Every label and pattern becomes a string of its own, is then copied into a second list, and the classic dialog joins the pieces together again. This work runs on the calling thread before the dialog appears, and it is repeated if the item-based dialog gives way to the classic one. Preparing the filter should need far fewer string copies and allocations. Both dialogs must still offer the same file types in the same order, and a last label without a pattern is still left out.

`FilterPairs` does its work in two stages. It first cuts the filter into a vector of strings, one per part, and then copies those strings into a second vector of label and pattern pairs. The `parts` vector is filled without a `reserve`, so it may also reallocate as it grows, and so may `pairs`. Any label too long for the string's internal buffer costs one heap allocation in each stage.

The two callers then need less than they are given. `SetUp` only wants pointers to zero-terminated text for its `COMDLG_FILTERSPEC` entries. `ExecuteClassicDialog` wants one zero-separated list, so it appends all the pieces back into a single string, which is a third copy of text that was contiguous in `Filter` to begin with. The program calls `Execute` whenever the user is asked for a file, so this runs ahead of every dialog. The saving per call is small, since filters are short, but the work is pure overhead and easy to avoid.

The form the classic dialog reads also suits the item-based one. If each bar in a copy of the filter becomes a zero, every label and pattern is already a terminated string inside one buffer. I therefore replace `FilterPairs` with a helper, `FilterStrings`, that returns this buffer. It reserves two characters more than the filter's length: one for the zero after the last pattern, and one for the zero with which the classic dialog ends its list. Appending either one then needs no further allocation.

I considered returning pairs of `std::wstring_view` into `Filter`, which would avoid copying inside the helper. That does not work for `SetUp`, because a view of a label ends at a bar and not at a zero, while `COMDLG_FILTERSPEC` takes bare terminated pointers. Moving the strings from `parts` into `pairs` would save one copy, but it would keep a separate string per piece and leave the joining in `ExecuteClassicDialog`.

The detail that needs care is a last label with no pattern, which the bound `i + 1 < parts.size()` drops today. The number of bars decides this. An odd number means the text ends in a pattern, so only its terminator is missing. An even number means the last piece has no partner, so the text is cut just after the last bar. With no bar at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the buffer becomes empty. That covers the empty filter too, which gives no pairs now and no entries afterwards.

Take `Text|*.txt|All|*`. Today it produces four strings in `parts` and four more in `pairs`, and the classic path then appends them all to `filter`. With the single buffer, its 16 characters contain three bars, so one terminator is added and the result has 17 characters, four of them zeros. `SetUp` makes two entries, whose labels start at offsets 0 and 11 and whose patterns start at offsets 5 and 15. The classic path adds one more zero, which gives the same 18 characters it builds now. For `Text|*.txt|All` there are two bars, so the buffer is cut to 11 characters and only the Text entry remains, as at present.

In `SetUp` I size `types` from the number of zeros divided by two, and step through the buffer with `std::wcslen`, which calls for `<cwchar>`. Taking the loop's length from that count keeps every step inside the buffer. The entries point into `strings`, so that local must live until `SetFileTypes` returns, just as `pairs` must now. It is declared in the same scope as `types`, so it does, and the comment should name it.

A test should compare the entries and the classic list for a filter with two pairs, one with an unpaired last label, one that ends in a bar, and an empty one. `Text|` deserves a case as well: its pattern is empty but present, so it still counts as a pair. The helper is internal, so such checks probably have to go through the dialog calls or be done by hand.

@@ -14,6 +14,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "win/file_system.h"
@@ -26,21 +27,20 @@
 using tekora::win::ComPtr;
 using tekora::win::CoTaskMemPtr;
 
-// "label|pattern|label|pattern" as pairs.
-std::vector<std::pair<UnicodeString, UnicodeString>> FilterPairs(const UnicodeString& filter) {
-  std::vector<UnicodeString> parts;
-  std::size_t start = 0;
-  // "Text|*.txt|All|*" is cut into four parts; the piece after the last bar is added below the
-  // loop.
-  for (std::size_t bar; (bar = filter.find(L'|', start)) != UnicodeString::npos; start = bar + 1) {
-    parts.push_back(filter.substr(start, bar - start));
-  }
-  parts.push_back(filter.substr(start));
-  std::vector<std::pair<UnicodeString, UnicodeString>> pairs;
-  // The bound i + 1 drops a last label that has no pattern. An empty filter gives one empty part
-  // and so no pairs.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
-  return pairs;
+// "label|pattern|label|pattern" in one buffer, with a zero after each label and each pattern.
+UnicodeString FilterStrings(const UnicodeString& filter) {
+  UnicodeString strings;
+  // Room for the zero after the last pattern and for the one that ends the classic dialog's list.
+  strings.reserve(filter.size() + 2);
+  strings = filter;
+  // An odd number of bars means that the text ends in a pattern, which still needs its zero.
+  // Otherwise the last label has no pattern and is dropped; without any bar, npos + 1 is 0 and
+  // nothing remains.
+  const bool paired = std::count(strings.begin(), strings.end(), L'|') % 2 != 0;
+  if (paired) strings += L'|';
+  else strings.resize(strings.rfind(L'|') + 1);
+  std::replace(strings.begin(), strings.end(), L'|', L'\0');
+  return strings;
 }
 
 // Both system dialogs expect the default extension without its dot, so ".json" and "json" come out
@@ -150,12 +150,16 @@
   options = WithFlag(options, FOS_FILEMUSTEXIST, Has(Options, TOpenOption::ofFileMustExist));
   Check(dialog.SetOptions(options), "IFileOpenDialog::SetOptions");
   if (!Title.empty()) Check(dialog.SetTitle(Title.c_str()), "IFileOpenDialog::SetTitle");
-  const auto pairs = FilterPairs(Filter);
-  std::vector<COMDLG_FILTERSPEC> types;
-  types.reserve(pairs.size());
-  // The entries hold bare pointers into `pairs`, so the loop binds by reference and `pairs` must
-  // outlive the SetFileTypes call.
-  for (const auto& [label, pattern] : pairs) types.push_back({label.c_str(), pattern.c_str()});
+  const UnicodeString strings = FilterStrings(Filter);
+  std::vector<COMDLG_FILTERSPEC> types(
+      static_cast<std::size_t>(std::count(strings.begin(), strings.end(), L'\0') / 2));
+  // The entries hold bare pointers into `strings`, which must outlive the SetFileTypes call.
+  const wchar_t* next = strings.c_str();
+  for (COMDLG_FILTERSPEC& type : types) {
+    type.pszName = next;
+    type.pszSpec = type.pszName + std::wcslen(type.pszName) + 1;
+    next = type.pszSpec + std::wcslen(type.pszSpec) + 1;
+  }
   if (!types.empty()) {
     Check(dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data()),
           "IFileOpenDialog::SetFileTypes");
@@ -175,12 +179,9 @@
 }
 
 bool TOpenDialog::ExecuteClassicDialog(HWND owner) {
-  UnicodeString filter;
-  for (const auto& [label, pattern] : FilterPairs(Filter)) {
-    // Builds the zero-separated list the classic dialog reads: "Text|*.txt" becomes Text, zero,
-    // *.txt, zero, and one more zero after the loop ends the list.
-    filter.append(label).append(1, L'\0').append(pattern).append(1, L'\0');
-  }
+  // The zero-separated list the classic dialog reads: "Text|*.txt" becomes Text, zero, *.txt,
+  // zero, and one more zero ends the list.
+  UnicodeString filter = FilterStrings(Filter);
   filter += L'\0';
   // The buffer carries the suggested name in and the chosen path out. At most 32767 characters are
   // copied, so the last element stays zero and ends the string.
